Opening the contact world replaces any contact_joint_group that already exists, and closing leaves the pointer null. The earlier group is then leaked, and its owner cannot find it. After closing, contact_joint_group should be whatever it was before opening, so the fixture leaves that global as it found it.

open_contact_world assigns the result of dJointGroupCreate(0) to contact_joint_group without looking at what the pointer held. close_contact_world then empties and destroys the group it finds there and sets the pointer to nullptr. That is right only if the pointer was null before the open. physics_world and contact_joint_group are declared as a pair that the shell creates at start-up, so a world that exists before the open may well come with a group. In that case the group's address is overwritten and nothing can destroy it any more. Any later code that fills or empties contact_joint_group gets a null pointer.

I keep the earlier pointer in a file-level variable, previous_joint_group, when the fixture opens, and put it back when the fixture closes. The obvious alternative is to borrow an existing group, but then dJointGroupEmpty in the close would delete joints that belong to the group's owner. The header also promises a new contact_joint_group on every open. Saving and restoring keeps that promise and leaves the earlier group's contents alone.

Suppose contact_joint_group points to group A before the open. Under the present lines the open makes group B, the close destroys B, and the pointer ends as nullptr while A still exists. Under the new lines the open still makes B and the close still destroys B, but the pointer ends as A. If the pointer is null before the open, it ends as nullptr under both versions. That matters because bike_pairs_test.cpp closes only when contact_joint_group is set. That check makes sense only if the pointer is null when nothing has been opened, so it should behave as it does today.

The close also clears previous_joint_group, so a stale address cannot come back in a later round. The variable holds one group, which is enough for an open followed by its close. A test should create a group, store it in contact_joint_group, open and close the fixture, and expect the same pointer afterwards. It should also expect a different pointer between the two calls, and a null pointer after closing when there was no group at the start.

@@ -15,6 +15,9 @@
 namespace {
 
 dWorldID own_world = nullptr;
+// The contact group that was in place before the open, or none. It belongs to whoever made it:
+// closing only puts it back.
+dJointGroupID previous_joint_group = nullptr;
 
 struct test_shape {
     collision_shape instance, source;
@@ -32,13 +35,17 @@
         dWorldSetGravity(own_world, 0, -32, 0);
         physics_world = own_world;
     }
+    // Always a new group, even in a borrowed world: closing empties it, and that must not take
+    // the joints of an earlier group with it.
+    previous_joint_group = contact_joint_group;
     contact_joint_group = dJointGroupCreate(0);
 }
 
 void close_contact_world(void) {
     dJointGroupEmpty(contact_joint_group);
     dJointGroupDestroy(contact_joint_group);
-    contact_joint_group = nullptr;
+    contact_joint_group = previous_joint_group;
+    previous_joint_group = nullptr;
     for (test_shape* s : shapes) delete s;
     shapes.clear();
     if (own_world) {
